The number reader fuzz target picks a start position for each input, yet it never checks that the reader ignores the characters before that position. A reader that looked back at, say, a minus sign just before the start would pass the present checks. Have the target verify that a reading, including a refused one, does not depend on what precedes the start, and try likely troublemakers such as a sign or a base prefix on each input. The failure message should also give the start position, because the text alone does not identify the reading that failed.

The fuzz target already treats the start as an input: `start` is `data[0] % (text.size() + 1)`, so a number is often read from the middle of a text. The checks that follow cover the end, the finiteness of the value, the characters after the end, a leading space and the case of letters. None of them varies the characters before the start, beyond the case of letters there. The reader's contract says that it reads one number beginning at `start`, so independence from those characters is as basic a property as the three that the opening comment names.

A concrete faulty reader shows the gap. Suppose it looks one character back and takes a `-` there as the sign. For the text `-5` with a first byte of 1, `start` is 1 % 3, which is 1, and that reader returns -5 with end 2. The end lies inside the text and the value is finite. `upto_end` is again `-5`, so it gives -5 too. The spaced text is `- 5`, where the minus still stands just before position 1, so the result is again -5, one character later. Uppercasing changes nothing, and the present target accepts the wrong answer.

The direct remedy is to read the part from `start` onwards on its own, from position 0, and to require the same number ending `start` characters later in the full text. For `-5` the isolated part is `5`, which gives 5 with end 1. The faulty reader's -5 differs from that, so the target aborts. A correct reader gives 5 with end 2 in the full text, and 2 equals 1 plus the shift of 1. I make the isolated part a separate `std::string` rather than a view into `text`. With a view, a reader that stepped in front of its input would still find the original characters there and could agree with itself.

That comparison depends on the fuzzer placing a meaningful character just before the start, which arbitrary bytes do only occasionally. So I also put a short fixed list of prefixes in front of the isolated part and read from just after each one: a digit, a minus, a point, `1E`, `&H`, `&O` and `&`. These are the characters that could plausibly be glued to a number. With a first byte of 0 and the text `5`, the present target sees nothing odd in the faulty reader. The new `-` prefix makes it read `-5` from position 1, and -5 against 5 fails at once.

Refused numbers need a decision, because the present code returns as soon as `result.ok()` is false. Characters before the start must not turn an overflow into a number, or the reverse, so the new checks have to run before that return. This relies on `same` treating two equal failures as a match and differing statuses as a mismatch, which is how it should behave, since a failure carries no meaningful end. The suffix, space and case checks keep their place after the return and still apply to successful readings only.

Order matters for the messages too. If the new comparison came first, a NaN or an end before the start could be reported as a dependence on the prefix, which would mislead whoever reads it. I therefore keep the end and finiteness checks first, under `if (result.ok())`, and put the prefix checks after them.

The failure message needs the position as well. It prints only the text today, and `-5` read from 0 and from 1 are different cases with different right answers. `check` gets a `start` parameter and prints it after the text, so every call passes it. The fixed prefix checks pass the joined text and the prefix length, so that the message describes the input that was actually read.

The properties are themselves the test, so what remains is to run the target over its usual inputs. A start of 0 must hold trivially, and a start at the very end of the text leaves an empty isolated part, which the reader documents as 0. The allowed slack in the end stays at zero for the new comparisons, because the spaces after the start are identical on both sides. The cost is eight more short reads per input, which seems acceptable for a pure function.

@@ -1,7 +1,7 @@
 // Fuzzes the number reader with arbitrary text and start positions. Beyond "never crashes", it
 // checks what the question loop relies on (the end lies inside the text, a value is finite) and
-// three properties any correct reader has: the result does not depend on characters after the
-// end, on a leading space, or on the case of the letters.
+// four properties any correct reader has: the result does not depend on characters before the
+// start, on characters after the end, on a leading space, or on the case of the letters.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +14,15 @@
 
 namespace {
 
-void check(bool condition, const char* what, std::string_view text) {
+// What could become part of a number if the reader looked back past its start: a digit, a sign, a
+// point, an exponent and the base prefixes.
+constexpr std::string_view kPrefixes[] = {"7", "-", ".", "1E", "&H", "&O", "&"};
+
+// `start` is the position in `text` that the number was read from.
+void check(bool condition, const char* what, std::string_view text, std::size_t start) {
   if (!condition) {
-    std::fprintf(stderr, "number reader: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "number reader: %s for \"%.*s\" read from position %zu\n", what,
+                 static_cast<int>(text.size()), text.data(), start);
     std::abort();
   }
 }
@@ -48,19 +53,33 @@
   const std::size_t start = text.empty() ? 0 : data[0] % (text.size() + 1);
 
   const vellora::ParsedNumber result = vellora::parseNumber(text, start);
+  if (result.ok()) {
+    check(result.end >= start && result.end <= text.size(), "end outside the text", text, start);
+    check(std::isfinite(result.value), "value not finite", text, start);
+  }
+
+  // A copy, not a view: the characters before the start must be gone, not just out of range. This
+  // holds for refused numbers too.
+  const std::string alone = text.substr(start);
+  const vellora::ParsedNumber alone_result = vellora::parseNumber(alone, 0);
+  check(same(alone_result, result, start), "result depends on what precedes the start", text, start);
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string joined = std::string(prefix) + alone;
+    check(same(alone_result, vellora::parseNumber(joined, prefix.size()), prefix.size()),
+          "result depends on what precedes the start", joined, prefix.size());
+  }
   if (!result.ok()) {
     return 0;
   }
-  check(result.end >= start && result.end <= text.size(), "end outside the text", text);
-  check(std::isfinite(result.value), "value not finite", text);
 
   const std::string_view upto_end = std::string_view(text).substr(0, result.end);
   check(same(result, vellora::parseNumber(upto_end, start), 0), "result depends on what follows the end",
-        text);
+        text, start);
 
   std::string spaced = text;
   spaced.insert(start, 1, ' ');
-  check(same(result, vellora::parseNumber(spaced, start), 1, 1), "result depends on a leading space", text);
+  check(same(result, vellora::parseNumber(spaced, start), 1, 1), "result depends on a leading space", text,
+        start);
 
   std::string upper = text;
   for (char& c : upper) {
@@ -68,6 +87,7 @@
       c = static_cast<char>(c - 'a' + 'A');
     }
   }
-  check(same(result, vellora::parseNumber(upper, start), 0), "result depends on the case of letters", text);
+  check(same(result, vellora::parseNumber(upper, start), 0), "result depends on the case of letters", text,
+        start);
   return 0;
 }
